Agent area masks that fall out of use still occupy crowd filter slots until the next mesh build. After enough different masks, an agent gets the first mask's areas instead of its own. Let new masks take over unused slots, reserving the first; when none is free, keep today's warning and fallback.

FilterFor returns the slot whose entry in filterMasks equals the requested mask, and otherwise appends a new entry. Once filterMasks holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, each further mask gets the warning and slot 0, whether or not an agent still uses the masks in the list. A long-lived mesh whose agents change masks can therefore run out of slots with very few agents alive, and an agent on slot 0 then walks by someone else's area rules.

I look for an unused slot only when the list is full, so the search costs nothing in the usual case. A slot counts as used when some agent with crowdIndex >= 0 has that slot's mask in its params. A reference count per slot would need a new member and bookkeeping wherever agents join, leave or change masks, whereas the records already hold the answer. Comparing record masks also has an advantage over reading the slot numbers stored in the crowd: an agent that is changing its mask probably has the new mask in its record by then, so its old slot can be reused at once. Its parameters should be pushed right after FilterFor returns, which I still have to check.

Slot 0 needs special care. Agents that fell back to it have a different mask in their records, so the comparison cannot see that they depend on it. I therefore never reassign slot 0, and name it kFallbackFilter. An agent already on the fallback is not moved when another slot becomes free; it needs a new parameter push for that. The include flags must be set for a reused slot as for a new one, so both cases continue into the same filter setup.

Suppose one agent has gone through enough masks to fill the list, starting with 0x1 and 0x2, and now asks for the unlisted mask 0x40. At present it gets the warning and slot 0, which belongs to 0x1. With the change, slot 1 is free because no agent has 0x2 any more, so entry 1 becomes 0x40 and FilterFor returns 1 without a warning. If instead each slot from 1 up has a live agent with its mask, the request for 0x40 still logs the warning and returns 0. A test should pin down both cases, and also that agents with other masks keep their own areas after a slot is reused.

@@ -18,6 +18,8 @@
 constexpr float kMaxAgentRadius = 2.0f;
 /// Stopping distance below this still stops: the crowd slows near the end but never quite lands.
 constexpr float kArrivalEpsilon = 0.05f;
+/// Filter slot for agents whose own mask finds no slot. Its mask stays as long as the crowd does.
+constexpr int kFallbackFilter = 0;
 
 Vector3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -43,17 +45,28 @@
 }
 
 // Entry i of filterMasks describes filter slot i of the crowd, and agents with equal masks share a
-// slot. Slots are not given back when a mask falls out of use; they start afresh with the next
-// crowd.
+// slot. Once all slots are handed out, a new mask takes over one whose mask has fallen out of use.
 int RecastWorld::FilterFor(uint32_t areaMask) {
     for (size_t i = 0; i < filterMasks.size(); ++i)
         if (filterMasks[i] == areaMask) return int(i);
-    if (filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Debug::LogWarning("NavMesh: too many different agent area masks; using the first one");
-        return 0;
-    }
-    filterMasks.push_back(areaMask);
-    const int index = int(filterMasks.size() - 1);
+    int index = int(filterMasks.size());
+    if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks.push_back(areaMask);
+    } else {
+        // The fallback slot is passed over: agents with other masks may be relying on it.
+        for (index = kFallbackFilter + 1; index < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++index) {
+            bool used = false;
+            agents.ForEach([&](AgentHandle, const AgentRecord& r) {
+                if (r.crowdIndex >= 0 && r.params.areaMask == filterMasks[index]) used = true;
+            });
+            if (!used) break;
+        }
+        if (index >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            Debug::LogWarning("NavMesh: too many different agent area masks; using the first one");
+            return kFallbackFilter;
+        }
+        filterMasks[index] = areaMask;
+    }
     dtQueryFilter* f = crowd->getEditableFilter(index);
     // Areas 0 to 14 keep a bit each, and higher ones share the top bit as in AreaFlagsProcess. The
     // mask 0x00100001 (areas 0 and 20) becomes 0x8001, which lets in every area from 15 up.
